In the event-row compiler tests, dcRows, phasesShapesAndTrigger and runCommands each check several unrelated things in a row. The first failed comparison ends the slot, so one broken command text hides the results for the others. The phase-mode checks are also hard to read, because they pass bare true and false values. Each of these topics should be reported under its own name, and each phase-mode case should show which flag it sets. Please also cover three ticked phases, three-phase AC without the advanced features, and split-phase DC. No existing check may be lost.

The weakness is in how the checks are grouped, not in what they expect. QCOMPARE and QVERIFY return from the test function when they fail, so whatever follows in the same slot does not run. That is fine when later checks depend on earlier ones. It is a poor fit when a slot moves from one function under test to another.

runCommands is the clearest case. It starts with TransientPhaseMask and goes on through the list set-up, the acquisition set-up, the phase modes, the start commands and the fixed modes. Six functions share one slot, although none of the checks uses the result of another. If TransientPhaseMask(true, true, false, true) gave something other than 5, the slot would stop at its second check, and the report would say nothing about the other five functions.

dcRows has the same problem on a smaller scale. It checks two sweeps, then a frequency row that must add nothing, then three phases and the trigger list. Between these parts it assigns new values to levels, rows and text. A reader has to follow those assignments to know what a given compile starts from. A failure in the sweep slew 0.000,72.000 also hides the frequency-row check, which has nothing to do with sweeps.

In phasesShapesAndTrigger, the fractional trigger step reuses the settings object of the case before it and resets the levels, with a comment saying that the last compile changed them. The FirstUnsafeShapeRow check then follows, and it uses neither the settings nor the levels. These are three topics, and only the first one matches the phases and shapes in the slot's name.

The remedy is to give each topic its own slot with its own state. I split dcRows so that it keeps the sweeps, while dcFrequencyRow and dcPhasesAndTrigger take the other two parts. Each new slot constructs its own EventCompileLevels with the same starting values that are assigned today: all zeros for the frequency row, and 10, 20 and 30 V for the three phases. The compilers therefore receive the same arguments as before, and the expected texts stay exactly as they are.

I keep the three-phase DC compile and the DC trigger-list compile together in dcPhasesAndTrigger. The second one shows what the advanced option changes for the same rows and the same trigger settings, so the contrast is worth having in one place. That is why levels and text stay reassignable there, while rows can be const. In dcFrequencyRow there is only one compile, so both rows and text become const.

The fractional trigger step needs more care, because it silently inherits two settings. The slot it leaves has set s.advanced and s.syncAcquisition before this point, and a fresh EventCompileSettings has both set to false. According to its header, the trigger-output list is sent only when the acquisition is synchronised, so a new slot that set only triggerStep would probably find no :LIST:TTLT list at all. I therefore set both options explicitly in fractionalTriggerStep, next to the 1.5f. The case still expects 0,0 for its two entries.

For runCommands, plain splits are enough in most places. The list set-up, the acquisition set-up, the start commands and the fixed modes keep their checks and simply get a slot each. I considered turning all of them into data tables, but most of those functions take few arguments, and a table would add more column declarations than it saves in reading effort.

TransientPhaseModeCommands is different. It takes a mask and four booleans, and a call such as TransientPhaseModeCommands(2, true, true, true, false) tells a reader almost nothing. The present comments describe the flags by position, and one of them misleads. It says that the first true writes all three phases, but the first boolean is dc. The header says that phases 2 and 3 are written in multi-phase mode, which is the third boolean. A _data function with columns named after the parameters removes that guesswork, and the file already uses the same technique for its rows slot.

The three existing phase-mode checks become three named table rows with the same arguments and the same expected lists. Take mask 5 with dc false and the other three flags true. Today this is an anonymous QCOMPARE that must give commands for phases 1 and 3, each ending in :func:mode list. In the table it expects the same two strings, but a failure is reported with the name "AC split phase, advanced". The remaining table rows still run after it.

With the table in place, two gaps are cheap to close. The first is split-phase DC with the advanced features on: mask 5, with all four flags true. The header ties function modes to the advanced features in AC, so the expected result is the two voltage commands for phases 1 and 3 without :func:mode list. Set against the AC row, this isolates the effect of dc. The second is three-phase AC without the advanced features, where mask 7 must put all three phases into list mode, again without a function mode. Today mask 7 appears only with multiPhase false, where a single command for phase 1 is expected.

TransientPhaseMask gets one more check as well. The present two cover single-phase mode, where the ticked boxes do not count, and boxes 1 and 3 giving 5. Neither of them shows the second box contributing in multi-phase mode. With all three boxes ticked, the header's A + 2 B + 4 C gives 7, and that is the value the new check expects.

I deliberately leave out some further combinations. A fixed phase in AC with the advanced features on probably gets a fixed function mode too, but neither the header nor the present checks give its exact text. The same goes for the order of the parts when the trigger output is reset in AC. Pinning a guessed string would make the test say more than is known, so the new cases use only command texts that the existing checks already establish.

One visible consequence is that runCommands no longer exists as a slot name. Anyone who runs a single slot by name has to use the new names, such as phaseModeCommands or startCommands, and dcRows on its own now runs only the sweeps. The test class is self-contained, so I do not expect anything else in the program to depend on those names, though a script that selects slots by name would still have to be checked. Qt finds the new slots through the private slots section, so nothing has to be registered. The outcome to verify is that each former check still appears exactly once, with its expected value unchanged.

@@ -185,28 +185,35 @@
         QCOMPARE(Part(text, ":LIST:VOLT"), QStringLiteral("48.0,-24.0"));
         // 48 V to 48 V gives 0.000, and 48 V to -24 V over 1 s gives |(-24) - 48| = 72.000.
         QCOMPARE(Part(text, ":LIST:VOLT:SLEW"), QStringLiteral("0.000,72.000"));
-
-        // A frequency row from a file adds nothing, so the lists keep their lengths.
-        levels = {0, {0, 0, 0}};
+    }
+
+    // A frequency row from a file adds nothing, so the lists keep their lengths.
+    void dcFrequencyRow()
+    {
+        EventCompileLevels levels{0, {0, 0, 0}};
         // The F Srg/Sag row sits between a step and a drop, with a repeat of 3.
-        rows = Table({Row("V Step", "1", "10"), Row("F Srg/Sag", "1", "", "50", "3"), Row("V Drop", "1")});
+        const QList<TransientRow> rows =
+            Table({Row("V Step", "1", "10"), Row("F Srg/Sag", "1", "", "50", "3"), Row("V Drop", "1")});
         // The three rows give three entries: the step at 10, the drop at 0, and its return point
         // at 10; the frequency row's dwell and repeat appear nowhere.
-        text = CompileDcTransientRows(1, 1, 3, rows, {}, levels);
+        const QString text = CompileDcTransientRows(1, 1, 3, rows, {}, levels);
         QCOMPARE(text, QStringLiteral(":LIST:DWEL 1.000,1.000,0.001;:LIST:VOLT 10.0,0,10.0;:LIST:VOLT:SLEW MAX,MAX,MAX;"
                                       ":LIST:REP 0,0,0"));
-
-        // Three phases: three voltage pairs without selectors; the trigger list last, only with the
-        // advanced features and the acquisition synchronised.
+    }
+
+    // Three phases: three voltage pairs without selectors; the trigger list last, only with the
+    // advanced features and the acquisition synchronised.
+    void dcPhasesAndTrigger()
+    {
         EventCompileSettings s;
         // Trigger settings without advanced: no TTLT list is written below.
         s.syncAcquisition = true;
         s.triggerStep = 2;
-        levels = {0, {10, 20, 30}};
-        rows = Table({Row("V Step", "1", "5"), Row("Delay", "1")});
+        EventCompileLevels levels{0, {10, 20, 30}};
+        const QList<TransientRow> rows = Table({Row("V Step", "1", "5"), Row("Delay", "1")});
         // Phase mask 7 repeats the voltage and slew lists once per phase, with no :INST:NSEL
         // between them.
-        text = CompileDcTransientRows(7, 1, 2, rows, s, levels);
+        QString text = CompileDcTransientRows(7, 1, 2, rows, s, levels);
         QCOMPARE(text, QStringLiteral(":LIST:DWEL 1.000,1.000;:LIST:VOLT 5.0,5.0;:LIST:VOLT:SLEW MAX,MAX;"
                                       ":LIST:VOLT 5.0,5.0;:LIST:VOLT:SLEW MAX,MAX;:LIST:VOLT 5.0,5.0;"
                                       ":LIST:VOLT:SLEW MAX,MAX;:LIST:REP 0,0"));
@@ -239,12 +246,22 @@
                                       ":LIST:SHAP SINUSOID,CSIN,CSIN,SINUSOID;"
                                       ":INST:NSEL 3;:LIST:VOLT 90.0,0,90.0,90.0;:LIST:VOLT:SLEW MAX,MAX,MAX,MAX;"
                                       ":LIST:SHAP SINUSOID,CSIN,CSIN,SINUSOID;:LIST:REP 0,0,0,0"));
-        // A trigger step that is no whole row number triggers nowhere.
+    }
+
+    // A trigger step that is no whole row number triggers nowhere.
+    void fractionalTriggerStep()
+    {
+        EventCompileSettings s;
+        s.advanced = true;
+        s.syncAcquisition = true;
         s.triggerStep = 1.5f;
-        // The levels are reset since the last compile changed them.
-        levels = {60, {100, 100, 100}};
+        EventCompileLevels levels{60, {100, 100, 100}};
         // 1.5 matches no entry, so both trigger entries are 0.
         QCOMPARE(Part(Ac({Row("V Step", "1", "90"), Row("Delay", "1")}, levels, s), ":LIST:TTLT"), QStringLiteral("0,0"));
+    }
+
+    void firstUnsafeShapeRow()
+    {
         // A named user wave passes, while row 2's wave cell holding a semicolon and a second
         // command is the first one refused, giving 2.
         QVERIFY(FirstUnsafeShapeRow(Table({Row("V Step", "1", "90", "", "", "USER1"),
@@ -290,11 +307,17 @@
         QCOMPARE(SumRowDurations(rows, 3, 3, true, 60), 0.1f);
     }
 
-    void runCommands()
-    {
-        // Mask 5 selects phases 1 and 3.
+    void phaseMasks()
+    {
+        // Single-phase mode gives phase 1, whatever boxes are ticked.
         QCOMPARE(TransientPhaseMask(false, false, true, true), 1);
+        // Mask 5 selects phases 1 and 3, mask 7 all three.
         QCOMPARE(TransientPhaseMask(true, true, false, true), 5);
+        QCOMPARE(TransientPhaseMask(true, true, true, true), 7);
+    }
+
+    void listSetupCommand()
+    {
         // The first argument false puts ABORT in front and sets the frequency modes; true leaves
         // ABORT out and sets the voltage modes in lower case.
         QCOMPARE(TransientListSetupCommand(false, 3, true),
@@ -304,6 +327,10 @@
         // A false last argument leaves out the mode commands, keeping only coupling, step and
         // count.
         QCOMPARE(TransientListSetupCommand(true, 2, false), QStringLiteral(":INST:COUP NONE;:LIST:STEP AUTO;:LIST:COUN 2"));
+    }
+
+    void acquisitionSetupCommand()
+    {
         // The sweep time is written with a factor of 1e-6 (25.6 gives 0.0000256). At 1.0 the
         // offset -20 is written as -0.020.
         QCOMPARE(AcquisitionSetupCommand(-20, 25.6f, 1.0f),
@@ -311,17 +338,55 @@
                                 ":trig:acq:sour ttlt"));
         // At 0.8 the same offset is written unscaled as -20.
         QVERIFY(AcquisitionSetupCommand(-20, 10.4f, 0.8f).startsWith(QLatin1String(":sens:swe:offs -20;:sens:swe:tint 0.0000104;")));
-        // One command per phase in mask 5; the trailing flags add the function list mode.
-        QCOMPARE(TransientPhaseModeCommands(5, false, true, true, true),
-                 (QStringList{":inst:nsel 1;:volt:mode list;:volt:slew:mode list;:func:mode list",
-                              ":inst:nsel 3;:volt:mode list;:volt:slew:mode list;:func:mode list"}));
-        // The first true writes all three phases, with those outside mask 2 set to fix.
-        QCOMPARE(TransientPhaseModeCommands(2, true, true, true, false),
-                 (QStringList{":inst:nsel 1;:volt:mode fix;:volt:slew:mode fix", ":inst:nsel 2;:volt:mode list;:volt:slew:mode list",
-                              ":inst:nsel 3;:volt:mode fix;:volt:slew:mode fix"}));
-        // All flags false gives phase 1 only, even with mask 7.
-        QCOMPARE(TransientPhaseModeCommands(7, false, false, false, false),
-                 QStringList{":inst:nsel 1;:volt:mode list;:volt:slew:mode list"});
+    }
+
+    // The columns are the arguments in their order, then the commands they must give.
+    void phaseModeCommands_data()
+    {
+        QTest::addColumn<int>("phaseMask");
+        QTest::addColumn<bool>("dc");
+        QTest::addColumn<bool>("advanced");
+        QTest::addColumn<bool>("multiPhase");
+        QTest::addColumn<bool>("splitPhase");
+        QTest::addColumn<QStringList>("commands");
+        // A split-phase unit has no phase 2; the advanced features add the function mode in AC.
+        QTest::newRow("AC split phase, advanced")
+            << 5 << false << true << true << true
+            << QStringList{":inst:nsel 1;:volt:mode list;:volt:slew:mode list;:func:mode list",
+                           ":inst:nsel 3;:volt:mode list;:volt:slew:mode list;:func:mode list"};
+        // In DC the same flags give no function mode.
+        QTest::newRow("DC split phase, advanced")
+            << 5 << true << true << true << true
+            << QStringList{":inst:nsel 1;:volt:mode list;:volt:slew:mode list",
+                           ":inst:nsel 3;:volt:mode list;:volt:slew:mode list"};
+        // Multi-phase mode writes all three phases, with those outside mask 2 set to fix.
+        QTest::newRow("DC three phases, one in the mask")
+            << 2 << true << true << true << false
+            << QStringList{":inst:nsel 1;:volt:mode fix;:volt:slew:mode fix",
+                           ":inst:nsel 2;:volt:mode list;:volt:slew:mode list",
+                           ":inst:nsel 3;:volt:mode fix;:volt:slew:mode fix"};
+        QTest::newRow("AC three phases, not advanced")
+            << 7 << false << false << true << false
+            << QStringList{":inst:nsel 1;:volt:mode list;:volt:slew:mode list",
+                           ":inst:nsel 2;:volt:mode list;:volt:slew:mode list",
+                           ":inst:nsel 3;:volt:mode list;:volt:slew:mode list"};
+        // Single-phase mode gives phase 1 only, even with mask 7.
+        QTest::newRow("AC single phase") << 7 << false << false << false << false
+                                         << QStringList{":inst:nsel 1;:volt:mode list;:volt:slew:mode list"};
+    }
+    void phaseModeCommands()
+    {
+        QFETCH(int, phaseMask);
+        QFETCH(bool, dc);
+        QFETCH(bool, advanced);
+        QFETCH(bool, multiPhase);
+        QFETCH(bool, splitPhase);
+        QFETCH(QStringList, commands);
+        QCOMPARE(TransientPhaseModeCommands(phaseMask, dc, advanced, multiPhase, splitPhase), commands);
+    }
+
+    void startCommands()
+    {
         // A start phase, with the first flag false, sets phase sync before the final :init.
         QCOMPARE(TransientStartCommands(false, QStringLiteral("90"), false),
                  (QStringList{":init:cont 0;:trig:sync:phas 90.0;:trig:sync:sour phas", ":init"}));
@@ -331,6 +396,10 @@
         // With no phase text, the sync source becomes imm and :init:cont 0 is not sent.
         QCOMPARE(TransientStartCommands(false, QString(), true), (QStringList{"trig:sync:sour imm", ":init:acq;:init"}));
         QCOMPARE(TransientStartCommands(true, QString(), false), QStringList{":init"});
+    }
+
+    void fixedModeCommand()
+    {
         // The flag set picks between frequency and voltage mode commands, output trigger reset and
         // coupling.
         QCOMPARE(TransientFixedModeCommand(false, false, false, true),
